RecordingFinishLevelServices::Count can only match a literal prefix, so a test cannot count the XP gains or claims of one level when the word before its uuid varies. Let a lone `*` word in the prefix stand for any one word. Prefixes without such a word must count as before.

Count tests each journal line with starts_with, so a caller has to spell out every word up to the last one it cares about. That is awkward because the journal puts the varying word first: a line reads "AddXP newLevel uuid" or "Claim level uuid#12 GOLD 15", and the level manager adds XP as either newLevel or oldLevel. To ask how often a level gained XP at all, a test has to add two counts together, and it silently misses any type it did not think of.

I let a word that is exactly `*` match one whole word of the line, and I keep the comparison a prefix match. Reordering the words of the journal would also bring the uuid forward, but it would change texts that existing checks probably compare. A regular expression would give characters such as dots or brackets in a prefix a new meaning. An additional Count parameter would need a different declaration, whereas the prefix string already carries what is needed.

Take a journal with "AddXP newLevel u1" and "AddXP oldLevel u1". Today Count("AddXP * u1") returns 0, because the asterisk is compared literally with the n and the o. With the new matching it returns 2. Count("AddXP newLevel") returns 1 both ways, since a prefix without a lone `*` is still compared character by character.

An asterisk inside a longer word, as in "new*", stays literal. A lone `*` needs at least one character to match, so "AddXP *" does not match a line that ends right after "AddXP ". A prefix with a lone `*` that used to match only a literal asterisk now matches other words too, which is the one difference a caller can notice. The end of the prefix stays open, so "AddXP * u1" also counts a line for u12, just as a plain prefix does. Tests should pin down the two-type count, the literal asterisk inside a word, the missing word, and an empty prefix that still counts every line.

@@ -15,6 +15,24 @@
 
 ServiceSlot<FinishLevelServices>& Slot() {
   return SlotWithDefault<FinishLevelServices, RecordingFinishLevelServices>();
+}
+
+// Whether `line` starts with `prefix`. A word of the prefix that is just "*" stands for any one
+// word of the line; an asterisk within a longer word is literal.
+bool Matches(const std::string& line, const std::string& prefix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool wordStarts = i == 0 || prefix[i - 1] == ' ';
+    const bool wordEnds = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+    if (prefix[i] == '*' && wordStarts && wordEnds) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      if (end == at) return false;
+      at = end;
+    } else if (at == line.size() || line[at++] != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Items(const FinishLevelServices::Rewards& rewards) {
@@ -99,8 +117,9 @@
 }
 
 int RecordingFinishLevelServices::Count(const std::string& prefix) const {
+  // "AddXP * uuid" counts the gains of a level whatever their type.
   return static_cast<int>(
-      std::count_if(journal.begin(), journal.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+      std::count_if(journal.begin(), journal.end(), [&](const std::string& line) { return Matches(line, prefix); }));
 }
 
 }  // namespace TambleEngine::GraphicalInterface
